A number that already has an exponent, directly followed by a word starting with "e", as in 1e2exp(1), is refused as having a second exponent, although 2exp(1) simply ends the number before the word. Both should end there, so that function names read alike after any number. 1e2e3 must still be refused.

The rule that an "e" followed by a letter is no exponent mark lives only inside `exponent()`, which looks at the character after the "e" and returns true without consuming anything when that character is a letter. The later check in `scan()` for a second exponent does not apply this rule. It asks only whether `m_exponent` is set and whether an "e" or "E" is next, so any word with that initial counts as a second exponent. This contradicts the contract in the header, which says that an "e" followed by a letter ends the number.

For 2exp(1), `exponent()` sees the "x" after the "e", and the number ends after 2 with `Read`. For 1e2exp(1), the first "e" is a real mark and its digit is taken, but then the bare test sees the "e" of exp and gives `SecondExponent`. With the change, the second check also sees the "x", so the scan gives `Read` and the number ends after 1e2, leaving exp(1) for the caller. For 1e2e3 the character after the second "e" is a digit, so the result is still `SecondExponent`.

I move the test into one predicate, `atExponentMark()`, and use it in both places. Repeating the letter test in `scan()` would also work, but the two copies could drift apart, and a difference between the two checks is the cause of the present fault. The predicate must treat an "e" at the end of the text as a mark, so that 5e remains an incomplete exponent and 1e2e remains a second one. A sign after the "e" is not a letter, so 1e2e+3 is still refused as well. I keep the `m_exponent` condition because it states plainly when a further mark is a second one.

The expression evaluator shares this scanner, so it now gets a number followed by a name where it used to get a refusal. Readers that need the whole text to be a number probably still refuse 1e2exp because of the leftover letters, though perhaps with a different reason; that should be checked in `ReadFloatText`. Tests should pin the reading and length for 1e2exp(1) and 1E2EXP(1), and keep 2exp(1), 1e2e3, 1e2e and 5e as they are.

@@ -93,7 +93,7 @@
             return finished(FloatTextReading::IncompleteExponent);
         if (const auto stray = straySeparator())
             return finished(*stray);
-        if (m_exponent && (at('e') || at('E')))
+        if (m_exponent && atExponentMark())
             return finished(FloatTextReading::SecondExponent);
         return finished(FloatTextReading::Read);
     }
@@ -146,15 +146,22 @@
         return std::nullopt;
     }
 
-    // False for an exponent mark without digits. A mark followed by a letter is no mark: the
-    // number ends before it.
+    // An "e" followed by a letter is no mark, be it the first or the second: the number ends
+    // before it (2exp(1), 1e2exp(1)).
+    bool atExponentMark() const
+    {
+        if (!at('e') && !at('E'))
+            return false;
+        const std::size_t next = m_at + 1;
+        return next >= m_text.size() || !isLetter(m_text[next]);
+    }
+
+    // False for an exponent mark without digits.
     bool exponent()
     {
-        if (!at('e') && !at('E'))
+        if (!atExponentMark())
             return true;
         std::size_t next = m_at + 1;
-        if (next < m_text.size() && isLetter(m_text[next]))
-            return true;
         std::string mark = "e";
         if (next < m_text.size() && (m_text[next] == '+' || m_text[next] == '-'))
             mark += m_text[next++];
